The grid 3D page tests promise that actions reach the series and that the series' state reaches the widgets, but the second half is thinly checked. Palettes are often compared by size or by their ends, so a wrong entry in the middle can pass, and a cancelled palette load ends without any check. Please compare whole palettes, and the palette grid with them, after cancel, invert and load. Also cover reloading after changes behind the page, binding to another series, the palette styles, the colouring switches on surface, vector and bubble cloud series, and a cancelled gallery. Existing checks must stay as strict.

The comment at the top of these tests states two promises: an action on a control arrives in the series, and the state of the series arrives in the widgets. The first promise gets most of the attention. The second rests on a handful of spot checks, so a page that edits correctly but displays something stale could pass. I want the tests to hold the page to both promises, without touching the page itself.

The palette is the clearest case. After the cancelled "New palette" dialog, the test compares the style and the number of entries. The message says that Cancel changes nothing, but a palette of the same length with other colours would satisfy both checks. The inversion test has a similar gap: the checks at its end look at the last colour and the first limit, and the entries between the ends are not looked at there.

Take a palette of four entries, (1, red), (2, green), (3, blue) and (4, white). A faulty inversion that swapped only the two ends would give (1, white), (2, green), (3, blue), (4, red). The last colour is then red and the first limit is still 1, so the present closing checks pass. With the whole palette compared, the expected sequence is white, blue, green, red over the limits 1 to 4, and entry 1 fails because it holds green where blue is expected.

I therefore want one comparison that walks two palettes entry by entry and checks both the limit and the colour. It asserts equal sizes first, because indexing into palettes of different lengths would be undefined. That size assertion also takes over the check that the cancelled dialog has today, so nothing is loosened there. The message carries the entry number, which points at the wrong entry straight away.

A second comparison belongs beside it, because the page shows the palette in a grid of its own. Counting the points of the grid series proves that there is one row per entry, but not that a row shows the right colour. The grid model answers the colour of a row through CellPointColor, and its header rows come first, so entry i lies at HeaderRowCount() + i. That is the same numbering the colour edit test already relies on when it writes 0x123456 to header + 2 and finds it in entry 2.

An alternative is to read the colours from the hidden grid series directly. I prefer the model, because it is what the grid displays: a grid attached to the wrong series would go unnoticed if I only asked the series. Limits are not compared through the grid, since it shows them as formatted text, and I do not want to pin a number format that this test has no reason to know.

For inversion, doing it twice is a cheap and strong addition. InvertPalette swaps the colours end for end and keeps the values, so a second click has to restore the copy taken at the start, while the style stays psCustom. This also catches an inversion that starts from a rebuilt palette instead of the current one.

For the direction from series to widgets I plan a table. Each row changes one property behind the page, loads the series again and reads one control. For example, the series starts with 32 palette steps; the row sets 12, and after LoadSeries the SEPalette box has to show 12. A box that the load does not fill would keep showing 32 and fail. Each row first checks that the control does not already show the expected value, otherwise a row could pass without the load doing anything. Around each load the saved chart is compared as well, because filling a control can easily fire its handler and write back.

The minimum and step edits hold text, so I convert their text to a number before comparing. 2.5 and 0.5 have exact binary forms, so an exact comparison is sound. The sliders read the top byte of a colour, so their rows set colours built with ColorWithAlpha and expect 128, 40 and 7 back. I leave the grid size out of this table, because changing it on the series may also create values, which is a separate subject.

LoadSeries also binds the page to the series it receives, and this deserves a test with two surfaces. After the page moves from the first to the second, a swap of the range ends, a change of colouring and a new step count must all land in the second. The first has to keep 0x800000 and 0xFFFFFF, its colouring and its number of steps. A control left bound to the old series would show up here at once.

The colouring switch needs two angles. ApplyColoring and ColoringOf are static functions that the page's header offers to tests, so I can run all nine transitions between the three colourings without a window and check both flags after each. The tabs themselves should then be driven on a surface, a vector and a bubble cloud series, since all three are palette series. For the latter two I only expect what follows from the common base: the colouring matches the tab, and the grid matches the palette.

Palette styles get a loop through the combo box. psCustom stands in the middle of the order, so the grid has to unlock for it and lock again for psRainbow afterwards. I do not state which colours a style yields, only that the palette is not empty and that the grid shows it. Exact colours belong to tests of the palette series.

The dialogs need their refusal paths checked. The gallery dialog should change its gradient before Cancel is clicked, because an untouched dialog could not reveal colours that were taken anyway. EditGradientColors is also called directly, with Cancel and then OK. Its answer must match the button, its start and end colours may change on OK alone, and a missing middle colour must stay clNone. In the file test, the final cancelled load has no check after it, so the palette is compared there and again after a cancelled save. Pending() then has to be 0, which shows that both dialogs were really asked.

Finally, the steps and legend test should switch the irregular grid and the palette minimum off again. I put this after the existing repaint check, so the earlier expectation of 12 rows still runs under the same conditions as today. The edit for the minimum should be disabled once its box is off, in line with the rule that the minimum is typed only while it is used. The main thing still to be confirmed by a run is that the page refreshes its grid immediately after each of these actions, which the existing synchronous checks make probable.

@@ -1,8 +1,9 @@
 /*
  * Drives the property page for palette-coloured 3D series through its own widgets and checks that
  * each action arrives in the series, and that the series' state arrives in the widgets. A test
- * opens the page on a surface series, acts on a control, then reads the series back. Where the
- * series is changed behind the page, LoadSeries has to run before the controls are looked at.
+ * opens the page on a palette series, mostly a surface, acts on a control, then reads the series
+ * back. Where the series is changed behind the page, LoadSeries has to run before the controls are
+ * looked at. Palettes are compared entry by entry, and the palette grid is compared with them.
  * Buttons that open a dialog block until it closes, so the answer is queued before the click:
  * WhenModal for the gradient dialog, scripted UI services for file dialogs.
  */
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <set>
 
 #include "chart/editor/DuvEdiGrad.h"
@@ -52,6 +54,30 @@
         page->show();
         page->Timer1Timer();
         return page;
+    }
+
+    // The palette of series holds exactly the expected limits and colours, in their order.
+    static void ExpectPalette(const TCustom3DPaletteSeries& series, const TCustom3DPalette& expected)
+    {
+        const TCustom3DPalette& palette = series.Palette();
+        ASSERT_EQ(palette.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(palette[i].UpToValue, expected[i].UpToValue) << "entry " << i;
+            EXPECT_EQ(palette[i].Color, expected[i].Color) << "entry " << i;
+        }
+    }
+
+    // The palette grid of the page shows one row for each palette entry, in the entry's colour.
+    // The colours are asked of the grid's model, which is what the grid paints from.
+    static void ExpectGridShowsPalette(const TGrid3DSeriesEditor& page)
+    {
+        const TCustom3DPalette& palette = page.Series()->Palette();
+        const int entries = static_cast<int>(palette.size());
+        ASSERT_EQ(page.PaletteGridSeries()->PointCount(), entries);
+        const TChartGridModel& model = page.ChartGrid1->Model();
+        for (int i = 0; i < entries; ++i)
+            EXPECT_EQ(model.CellPointColor(model.HeaderRowCount() + i), palette[static_cast<std::size_t>(i)].Color)
+                << "entry " << i;
     }
 
     // The initializer runs after the base fixture is constructed, which is what makes Add usable
@@ -97,6 +123,64 @@
     page->PageControl1->setCurrentWidget(page->TabRange);
     EXPECT_TRUE(surface->UseColorRange());
     EXPECT_FALSE(surface->UsePalette());
+}
+
+TEST_F(Grid3DPage, EachColouringCanFollowEachOther)
+{
+    // The decision alone, without a page. All nine pairs run, so a flag that one colouring sets
+    // and another forgets to clear is found whatever the order.
+    const TGrid3DColoring colorings[] = {gcSingle, gcRange, gcPalette};
+    for (const TGrid3DColoring from : colorings) {
+        for (const TGrid3DColoring to : colorings) {
+            SCOPED_TRACE(testing::Message() << "from page " << from << " to page " << to);
+            TGrid3DSeriesEditor::ApplyColoring(*surface, from);
+            TGrid3DSeriesEditor::ApplyColoring(*surface, to);
+            EXPECT_EQ(TGrid3DSeriesEditor::ColoringOf(*surface), to);
+            EXPECT_EQ(surface->UseColorRange(), to == gcRange);
+            EXPECT_EQ(surface->UsePalette(), to == gcPalette);
+        }
+    }
+}
+
+TEST_F(Grid3DPage, TheColouringPagesWorkForOtherPaletteSeriesToo)
+{
+    TCustom3DPaletteSeries* const all[] = {surface, Add<TVector3DSeries>("Vector1"), Add<TBubbleCloudSeries>("Cloud1")};
+    for (TCustom3DPaletteSeries* series : all) {
+        SCOPED_TRACE(series->ClassName());
+        auto page = Open(series);
+        QWidget* const tabs[] = {page->TabPalette, page->TabSingle, page->TabRange};
+        for (QWidget* tab : tabs) {
+            page->PageControl1->setCurrentWidget(tab);
+            EXPECT_EQ(page->PageControl1->currentIndex(), TGrid3DSeriesEditor::ColoringOf(*series));
+            if (tab == page->TabPalette) ExpectGridShowsPalette(*page);
+        }
+    }
+}
+
+TEST_F(Grid3DPage, APageLoadedWithAnotherSeriesLeavesTheFirstAlone)
+{
+    auto* second = Add<TSurfaceSeries>("Surface2");
+    second->SetStartColor(0x0000AA);
+    second->SetEndColor(0x00AA00);
+    const int steps = surface->PaletteSteps();
+    auto page = Open(surface);
+    page->LoadSeries(second);
+    EXPECT_EQ(page->Series(), second);
+
+    // A button, a tab and a spin box: each has to act on the second series now.
+    page->Button1->click();
+    EXPECT_EQ(second->StartColor(), 0x00AA00u);
+    EXPECT_EQ(second->EndColor(), 0x0000AAu);
+    EXPECT_EQ(surface->StartColor(), 0x800000u);
+    EXPECT_EQ(surface->EndColor(), 0xFFFFFFu);
+    page->PageControl1->setCurrentWidget(page->TabPalette);
+    EXPECT_TRUE(second->UsePalette());
+    EXPECT_FALSE(surface->UsePalette());
+    ASSERT_NE(steps, 12);
+    page->Built().Get<QSpinBox>("SEPalette")->setValue(12);
+    EXPECT_EQ(second->PaletteSteps(), 12);
+    EXPECT_EQ(surface->PaletteSteps(), steps);
+    ExpectGridShowsPalette(*page);
 }
 
 TEST_F(Grid3DPage, OnlyACustomPaletteCanBeColouredInTheGrid)
@@ -129,6 +213,69 @@
     page->ChartGrid1->SetCurrentCell(page->ChartGrid1->Model().ColorColumn(), header + 2);
     page->ChartGrid1->SetCurrentColor(0x123456);
     EXPECT_EQ(surface->Palette()[2].Color, 0x123456u);
+    ExpectGridShowsPalette(*page);
+}
+
+TEST_F(Grid3DPage, ThePaletteGridFollowsTheStyle)
+{
+    auto page = Open(surface);
+    page->PageControl1->setCurrentWidget(page->TabPalette);
+    auto* styles = page->Built().Get<QComboBox>("CBPalStyle");
+    // The custom style stands between built ones, so the grid has to unlock for it and to lock
+    // again after it.
+    for (const TDuvPaletteStyle style : {psStrong, psGrayScale, psInvGray, psCustom, psRainbow, psPale}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        styles->setCurrentIndex(style);
+        EXPECT_EQ(surface->PaletteStyle(), style);
+        EXPECT_EQ(page->ChartGrid1->ReadOnly(), style != psCustom);
+        EXPECT_EQ(page->CBPalettes->isEnabled(), style == psCustom);
+        EXPECT_FALSE(surface->Palette().empty());
+        ExpectGridShowsPalette(*page);
+    }
+}
+
+TEST_F(Grid3DPage, AnotherLoadShowsWhatTheSeriesHoldsNow)
+{
+    auto page = Open(surface);
+    // Each row changes one property behind the page and names the control that has to show it.
+    // Check boxes count as 0 and 1, texts as the number they spell.
+    const struct {
+        const char* Name;
+        std::function<void()> Change;
+        std::function<double()> Shown;
+        double Expected;
+    } cases[] = {
+        {"palette steps", [&] { surface->SetPaletteSteps(12); },
+         [&] { return page->Built().Get<QSpinBox>("SEPalette")->value(); }, 12},
+        {"palette style", [&] { surface->SetPaletteStyle(psRainbow); },
+         [&] { return page->Built().Get<QComboBox>("CBPalStyle")->currentIndex(); }, psRainbow},
+        {"legend every", [&] { surface->SetLegendEvery(4); },
+         [&] { return page->Built().Get<QSpinBox>("Edit1")->value(); }, 4},
+        {"irregular grid", [&] { surface->SetIrregularGrid(true); },
+         [&] { return page->Built().Get<QCheckBox>("CBIrreg")->isChecked(); }, 1},
+        {"use palette minimum", [&] { surface->SetUsePaletteMin(true); },
+         [&] { return page->Built().Get<QCheckBox>("CBUseMin")->isChecked(); }, 1},
+        {"palette minimum", [&] { surface->SetPaletteMin(2.5); },
+         [&] { return page->Built().Get<QLineEdit>("EPaletteMin")->text().toDouble(); }, 2.5},
+        {"palette step", [&] { surface->SetPaletteStep(0.5); },
+         [&] { return page->EPaletteStep->text().toDouble(); }, 0.5},
+        {"start colour", [&] { surface->SetStartColor(TDuvCanvas::ColorWithAlpha(0x800000, 128)); },
+         [&] { return page->TBStart->value(); }, 128},
+        {"middle colour", [&] { surface->SetMidColor(TDuvCanvas::ColorWithAlpha(0x00FF00, 40)); },
+         [&] { return page->TBMid->value(); }, 40},
+        {"end colour", [&] { surface->SetEndColor(TDuvCanvas::ColorWithAlpha(0xFFFFFF, 7)); },
+         [&] { return page->TBEnd->value(); }, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A control that shows the value already would prove nothing about the load.
+        EXPECT_NE(c.Shown(), c.Expected);
+        c.Change();
+        const std::string before = Saved();
+        page->LoadSeries(surface);
+        EXPECT_EQ(c.Shown(), c.Expected);
+        EXPECT_EQ(Saved(), before) << "loading wrote to the series";
+    }
 }
 
 TEST_F(Grid3DPage, TheNumberEditsKeepTheirValueForTextThatIsNoNumber)
@@ -266,7 +413,8 @@
     page->SBNew->click();
     EXPECT_EQ(pages, QStringList({"Default", "Colors"}));
     EXPECT_EQ(surface->PaletteStyle(), psPale) << "Cancel changes nothing";
-    EXPECT_EQ(surface->Palette().size(), before.size());
+    EXPECT_TRUE(surface->UsePalette());
+    ExpectPalette(*surface, before);
 
     // OK is pressed without touching a colour, so the palette is built from the range the dialog
     // starts with, whose ends are red and green.
@@ -307,6 +455,52 @@
     EXPECT_EQ(surface->EndColor(), 0x00AA00u);
 }
 
+TEST_F(Grid3DPage, ACancelledGalleryLeavesTheRangeAsItWas)
+{
+    surface->SetMidColor(0x00FFFF);
+    auto page = Open(surface);
+    const std::string before = Saved();
+    qbtest::WhenModal([](QWidget* window) {
+        auto* editor = dynamic_cast<TDuvGradientEditor*>(window);
+        ASSERT_TRUE(editor);
+        // Changed before Cancel, so that colours taken in spite of it would differ.
+        editor->Gradient()->SetStartColor(0x0000AA);
+        editor->Gradient()->SetEndColor(0x00AA00);
+        editor->BCancel->click();
+    });
+    page->Button2->click();
+    EXPECT_EQ(surface->StartColor(), 0x800000u);
+    EXPECT_EQ(surface->MidColor(), 0x00FFFFu);
+    EXPECT_EQ(surface->EndColor(), 0xFFFFFFu);
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(Grid3DPage, TheGradientDialogGivesItsColoursBackOnOkAlone)
+{
+    auto page = Open(surface);
+    const std::string before = Saved();
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TColor start = 0x112233, mid = clNone, end = 0x445566;
+        qbtest::WhenModal([ok](QWidget* window) {
+            auto* editor = dynamic_cast<TDuvGradientEditor*>(window);
+            ASSERT_TRUE(editor);
+            editor->Gradient()->SetStartColor(0x0000AA);
+            editor->Gradient()->SetEndColor(0x00AA00);
+            if (ok)
+                editor->BOK->click();
+            else
+                editor->BCancel->click();
+        });
+        EXPECT_EQ(TGrid3DSeriesEditor::EditGradientColors(page.get(), start, mid, end, false), ok);
+        EXPECT_EQ(start, ok ? 0x0000AAu : 0x112233u);
+        EXPECT_EQ(mid, clNone) << "no middle colour went in, so none comes out";
+        EXPECT_EQ(end, ok ? 0x00AA00u : 0x445566u);
+    }
+    // The dialog works on the three colours handed to it, not on the series of the page.
+    EXPECT_EQ(Saved(), before);
+}
+
 TEST_F(Grid3DPage, InvertMakesThePaletteCustomAndReversed)
 {
     surface->SetUsePalette(true);
@@ -323,6 +517,16 @@
     // Colours are reversed while the limits stay in place: entries (1, red), (2, green), (3, blue)
     // become (1, blue), (2, green), (3, red).
     EXPECT_EQ(surface->Palette().front().UpToValue, before.front().UpToValue);
+    // The entries between the ends follow the same rule.
+    TCustom3DPalette reversed = before;
+    for (std::size_t i = 0; i < before.size(); ++i) reversed[i].Color = before[before.size() - 1 - i].Color;
+    ExpectPalette(*surface, reversed);
+    ExpectGridShowsPalette(*page);
+    // A second inversion starts from the reversed palette and so brings the first one back.
+    page->Button4->click();
+    EXPECT_EQ(surface->PaletteStyle(), psCustom);
+    ExpectPalette(*surface, before);
+    ExpectGridShowsPalette(*page);
 }
 
 TEST_F(Grid3DPage, PaletteFilesGoThroughTheFileDialogsAndReadBackEqual)
@@ -354,8 +558,17 @@
     page->SBSave->click();
     EXPECT_EQ(qbtest::ReadFileBytes(dir.file("again.txt")), qbtest::ReadFileBytes(dir.file("colors.txt")));
     EXPECT_EQ(page->PaletteGridSeries()->PointCount(), static_cast<int>(saved.size()));
+    ExpectGridShowsPalette(*page);
+    // A file dialog closed without OK leaves the palette as the last load made it.
+    const TCustom3DPalette loaded = surface->Palette();
     ui.Push(TUiAnswer::Cancel(TUiCallKind::OpenFile));
     page->SBLoad->click();
+    ExpectPalette(*surface, loaded);
+    ui.Push(TUiAnswer::Cancel(TUiCallKind::SaveFile));
+    page->SBSave->click();
+    ExpectPalette(*surface, loaded);
+    ExpectGridShowsPalette(*page);
+    EXPECT_EQ(ui.Pending(), 0) << "a button did not ask for its file";
 }
 
 TEST_F(Grid3DPage, APictureFillsTheGrid)
@@ -438,6 +651,13 @@
     EXPECT_EQ(surface->PaletteSteps(), 12);
     EXPECT_EQ(page->PaletteGridSeries()->PointCount(), 12);
     EXPECT_GT(Repaints(), repaints);
+    ExpectGridShowsPalette(*page);
+    // Both boxes go off again as they went on, and the minimum is locked together with its box.
+    page->Built().Get<QCheckBox>("CBIrreg")->click();
+    EXPECT_FALSE(surface->IrregularGrid());
+    page->Built().Get<QCheckBox>("CBUseMin")->click();
+    EXPECT_FALSE(surface->UsePaletteMin());
+    EXPECT_FALSE(page->Built().Get<QLineEdit>("EPaletteMin")->isEnabled());
 }
 
 }  // namespace
